The selection tests build their service with `exclusiveEnd` off, so nothing here checks the other setting, where the end names the cell after the last selected one. Cover it for one-row selections at the right edge: the clamped ends, the selected columns and the selected text, forward and backward. Also check how far each setting lets a column go, since an off-by-one there loses or adds a character.

`SelectionFixture` creates its service with `SelectionService::create(terminal, false)`, and its constructor takes only columns, rows and scrollback. A test that uses the fixture therefore cannot ask for the exclusive convention. `SelectionService` documents two rules. With `exclusiveEnd` the end names the cell after the last selected one, and `clamp` allows a column equal to the column count. Without it, an end on the last column selects that column, and the largest column is one less than the count.

The two rules differ only at the right edge, which is where an off-by-one is easy to make. Take a ten-column row holding `abcdefghij` and a selection from column 4 to column 9. The present fixture can only build the service for which column 9 as a forward end means columns 4 up to 10. An exclusive service must give 4 up to 9 and the text `efghi`. To take the `j` as well, its end has to be column 10, a position that the service with the flag off clamps back to 9.

I give the fixture a trailing `exclusiveEnd` parameter that defaults to false, so constructions with two or three arguments keep the service they have now. The alternative is for the new test to call `SelectionService::create` itself and leave the fixture alone. That would put a second registered service on the same terminal beside the fixture's own, and the `text()` helper would still read the wrong one. A parameter keeps one service per fixture and leaves the helpers usable.

The new test runs three selections on an exclusive service: forward to column 9, forward to column 10, and backward from column 10 to column 4. Each one checks that both ends are kept as given, then the column range and the text. The backward case matters because the range must come out in order whichever end is the anchor, and column 10 must survive clamping as a start as well as an end. I check the text beside the range because highlighting the right cells and copying the wrong ones would still be a fault.

A second loop builds one service of each kind and passes column 12, which is beyond the row under either rule. `clamp` must answer 9 with the flag off and 10 with it on, and `setSelection` must store the same end. Both services must then report columns 4 up to 10, because each clamped end is that service's own way of naming the whole rest of the row. All of these checks follow from the documented contract of `SelectionService`, so I expect them to hold without any change to the service. I keep to row 0, so that row clamping plays no part in the results.

@@ -19,9 +19,10 @@
 {
     std::shared_ptr<SelectionService> selection;
 
-    SelectionFixture(int cols, int rows, int scrollback = 100) : TerminalFixture(cols, rows, scrollback)
-    {
-        selection = SelectionService::create(terminal, false);
+    SelectionFixture(int cols, int rows, int scrollback = 100, bool exclusiveEnd = false)
+        : TerminalFixture(cols, rows, scrollback)
+    {
+        selection = SelectionService::create(terminal, exclusiveEnd);
     }
 
     /// Press (or drag to) a screen cell.
@@ -149,6 +150,41 @@
     EXPECT_EQ(s.selectedColumnsRange(1, 10), (ColumnRange{2, 4}));
 }
 
+TEST(SelectionServiceTests, AnExclusiveEndNamesTheCellAfterTheLastSelectedOne)
+{
+    struct Case
+    {
+        const char* name;
+        Position start, end;
+        ColumnRange columns;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"forward to the last column", Position(4, 0), Position(9, 0), {4, 9}, "efghi"},
+        {"forward past the last column", Position(4, 0), Position(10, 0), {4, 10}, "efghij"},
+        {"backward from past the last column", Position(10, 0), Position(4, 0), {4, 10}, "efghij"},
+    };
+    for (const Case& c : cases) {
+        SelectionFixture fixture(10, 4, 100, true);
+        fixture.t().feed("abcdefghij");
+        fixture.selection->setSelection(c.start, c.end);
+        EXPECT_EQ(fixture.selection->start(), c.start) << c.name;
+        EXPECT_EQ(fixture.selection->end(), c.end) << c.name;
+        EXPECT_EQ(fixture.selection->selectedColumnsRange(0, 10), c.columns) << c.name;
+        EXPECT_EQ(fixture.text(), c.expected) << c.name;
+    }
+
+    // Either kind of end, clamped from beyond the row, takes the rest of the row.
+    for (const bool exclusiveEnd : {false, true}) {
+        SelectionFixture fixture(10, 4, 100, exclusiveEnd);
+        const Position clamped(exclusiveEnd ? 10 : 9, 0);
+        EXPECT_EQ(fixture.selection->clamp(fixture.buffer(), Position(12, 0)), clamped) << exclusiveEnd;
+        fixture.selection->setSelection(Position(4, 0), Position(12, 0));
+        EXPECT_EQ(fixture.selection->end(), clamped) << exclusiveEnd;
+        EXPECT_EQ(fixture.selection->selectedColumnsRange(0, 10), (ColumnRange{4, 10})) << exclusiveEnd;
+    }
+}
+
 // What a press does before a drag, after any earlier gesture: the ends move to the press with no
 // word to the delegate, starting the selection there resets the gesture and tells it once, and a
 // plain click instead ends the selection and its gesture.
